The result pane tests hardly cover Keep every stroke. The status bar test switches the option on and off, but its expectations would still hold if the switch ran no request at all. Add cases showing that, with a result on screen, turning the option on or off segments again at once, that the pane shows the new result, and that seeded pixels keep their class while the option is on. Also cover switching it without a result, and undo and redo while it is on. Existing checks must stay as strict as they are.

The option this is about is Keep every stroke, sent as ID_KEEP_STROKES. The canvas header promises that changing it segments again when a result is shown, and that regions holding strokes of two classes are split so that every stroke keeps its class. That puts it beside lambda, sigma, the colour model and the refinement, which the comment at the top of the file lists as changes that segment again at once. The option is missing from that list, and the tests match the omission.

The place that does use the option is the table of steps in IgnoredStrokesAreToldOncePerImage. Each step is judged by the status text and by a result being shown: the text must start with "Full process ", and it must end with the hint exactly when told is true. The second step, "the next request says it no more", already leaves a status that starts with "Full process " and carries no hint.

The third step then switches the option on with told false, and the fourth switches it off with told false. If SendCommand(ID_KEEP_STROKES) did nothing, the status would still be the one from the second step, and both steps would pass. So the table cannot tell a working switch from an idle one. That is the weakness to fix, and more checks on the same text would not fix it.

What does tell the two states apart is the result itself. The session header says that every pixel's three bytes in the result are its class's seed value, and the canvas exposes the seed map with 0 where nothing is painted. Counting the pixels with a nonzero seed whose first result byte differs gives the number of ignored seeds. I put that count in the fixture as IgnoredSeeds, so that the status test and the new tests use one definition.

With StripeSeeds, the first stripe holds nine Background and nine Foreground pixels in a single region. One class wins that region, so nine seeded pixels end up in the other class and the count is 9 with the option off. With the option on the region is split and the count is 0. The steps therefore expect 9, 9, 0, 9 and 9. Under the present lines an idle switch at the third step passes. Under the new lines IgnoredSeeds returns 9 there where 0 is expected, and the step fails.

I keep told and the status checks as they are and add the count as a further field of Step. The end of that test, where the option is already on when the strokes arrive, gets the same count, expected to be 0. A result must be shown before the count reads it, because Result can be null, so I assert ResultShown there first. The loop already makes that assertion before it reads the status.

The count says nothing about the screen or about when the request runs, so the switch also needs a test of its own. KeepEveryStrokeActsAtOnceBothWays first switches the option on and off with no result present. It expects no run and no shown result, and it checks KeepsStrokes each time, so that a command that is simply lost cannot pass as one that rightly ran nothing.

It then segments the striped strokes and goes on, off and on again. Each switch must print exactly one process, reach the count for its state, and have the pane show the session's result. With the option off the result must equal the one from before these three switches, and with it on the result must differ. Switching off matters as much as switching on, because the session has to put split basins back together, and a leftover split would show up in precisely this comparison.

I also want to know that the result does not depend on the path taken to it. The colour model test already does this: it builds a second SegSession, gives it the same image and settings, requests the same seed map and compares the two results. Copying that block into two more tests would be poor, so I move it into the fixture as FreshResult, which also passes the keep-strokes setting on to the new session.

FreshResult reads lambda, sigma and the colour model from the canvas, whereas the colour model test passes 20, 15 and c.model explicitly. Moving the block without care would loosen that test, since a wrong setting on the canvas would then be copied to both sides. So the test now states those three values as expectations of its own before it compares. The refinement was already read from the canvas's session, and that stays the same.

The present block also asserts that the request returns 0, but it does so inside the lambda handed to Printed, so a failure only leaves the lambda. In FreshResult I keep the return value and expect 0 after the capture has ended, and I also expect that the request was not skipped. If either goes wrong the helper returns an empty vector, so the caller's comparison fails too and no null result is read. The session is released on every path.

Undo and redo are the other way the strokes change under a fixed option. KeepEveryStrokeHoldsThroughUndoAndRedo turns the option on before there are any strokes. It then loads one seed map with at most one class per stripe and another with two classes in the first stripe. Undo has to drop the split along with the strokes that needed it, and redo has to bring it back. Each must run once, ignore no seeds, and give the same bytes as the first time as well as those of a fresh session.

For that test I call Undo and Redo on the canvas rather than sending keys. The keyboard path is probably well covered by the existing undo test, and what matters here is the split, not the accelerator. I load the strokes as seed maps because PutSeedLayer writes into the layer directly, and nothing in its description suggests that it records a change for the history, whereas the canvas documents loading a map as undoable.

The new tests open the stripes with LoadTestImage, as the status test does. They leave lambda at its starting value, and the checks count full and half processes alike through Runs, so they pin that one request ran and not which kind it was. The 0 ignored seeds rest on the session's documented promise that every seeded pixel ends in its class. The comment at the top of the file has to name Keep every stroke as well, since its list would otherwise fall short of what the tests cover.

@@ -1,9 +1,9 @@
 // The right pane follows the session after every request: Undo and Redo
 // (also when the result equals the one shown before the pane was cleared),
-// a loaded seed map, and changes of lambda, sigma, the colour model and the
-// refinement, which segment again at once. And strokes a request ignored are
-// told in the status bar, once per image. What reaches the screen is read
-// back and compared with the session's result.
+// a loaded seed map, and changes of lambda, sigma, the colour model, the
+// refinement and Keep every stroke, which segment again at once. And strokes
+// a request ignored are told in the status bar, once per image. What reaches
+// the screen is read back and compared with the session's result.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -93,6 +93,46 @@
         return PaneShows(std::vector<unsigned char>(W * H * 3, 255));
     }
 
+    // What a session without a past gives for the strokes now on the image,
+    // under the canvas's settings; empty when its request failed.
+    std::vector<unsigned char> FreshResult()
+    {
+        const SegSession& session = m_canvas->Session();
+        SegSession fresh;
+        seg_session_init(&fresh);
+        seg_session_set_image(&fresh, m_canvas->Pixels(), W, H);
+        seg_session_set_colour_model(&fresh, seg_session_colour_model(&session),
+                                     seg_session_refine(&session));
+        seg_session_keep_strokes(&fresh, m_canvas->KeepsStrokes());
+        SegRequestKind kind = SEG_REQUEST_SKIPPED;
+        int32_t failed = -1;
+        Printed([&] {
+            failed = seg_session_request(&fresh, m_canvas->SeedMap(), m_canvas->Lambda(),
+                                         m_canvas->Sigma(), &kind);
+        });
+        EXPECT_EQ(failed, 0);
+        EXPECT_NE(kind, SEG_REQUEST_SKIPPED);
+        std::vector<unsigned char> result;
+        if (failed == 0 && kind != SEG_REQUEST_SKIPPED)
+            result = BufferBytes(seg_session_result(&fresh), W, H);
+        seg_session_release(&fresh);
+        return result;
+    }
+
+    // Seeded pixels that ended in another class than their stroke's. Needs a
+    // result.
+    int IgnoredSeeds() const
+    {
+        const unsigned char* seeds = m_canvas->SeedMap();
+        const unsigned char* result = m_canvas->Result();
+        int ignored = 0;
+        for (int i = 0; i < W * H; ++i) {
+            if (seeds[i] != 0 && result[3 * i] != seeds[i])
+                ++ignored;
+        }
+        return ignored;
+    }
+
     // The pointer over the window (the right pane), where the keyboard's
     // keys reach it.
     void PointerInside()
@@ -322,16 +362,10 @@
         EXPECT_TRUE(PaneShowsTheResult());
 
         // The result is the session's for the strokes under this choice.
-        SegSession fresh;
-        seg_session_init(&fresh);
-        seg_session_set_image(&fresh, m_canvas->Pixels(), W, H);
-        seg_session_set_colour_model(&fresh, c.model, seg_session_refine(&m_canvas->Session()));
-        SegRequestKind kind;
-        Printed([&] {
-            ASSERT_EQ(seg_session_request(&fresh, m_canvas->SeedMap(), 20, 15, &kind), 0);
-        });
-        EXPECT_EQ(BufferBytes(seg_session_result(&fresh), W, H), BufferBytes(m_canvas->Result(), W, H));
-        seg_session_release(&fresh);
+        EXPECT_EQ(seg_session_colour_model(&m_canvas->Session()), c.model);
+        EXPECT_EQ(m_canvas->Lambda(), 20);
+        EXPECT_EQ(m_canvas->Sigma(), 15);
+        EXPECT_EQ(FreshResult(), BufferBytes(m_canvas->Result(), W, H));
     }
 }
 
@@ -361,6 +395,80 @@
 
 }  // namespace
 
+TEST_F(ResultPaneTest, KeepEveryStrokeActsAtOnceBothWays)
+{
+    LoadTestImage(W, H, Stripes, "stripes.png");
+    // Without a result the choice runs nothing.
+    for (const bool keep : {true, false}) {
+        EXPECT_EQ(Runs(Printed([&] { SendCommand(ID_KEEP_STROKES); })), 0);
+        EXPECT_EQ(m_canvas->KeepsStrokes(), keep);
+        EXPECT_FALSE(m_canvas->ResultShown());
+    }
+
+    // Nine pixels of each class in the first stripe: one class loses its nine.
+    PutSeedLayer(StripeSeeds());
+    EXPECT_EQ(Runs(Printed([&] { Send(wxEVT_MIDDLE_UP, wxPoint(1, 1), kNone); })), 1);
+    LeaveCanvas();
+    ASSERT_TRUE(m_canvas->ResultShown());
+    EXPECT_EQ(IgnoredSeeds(), 9);
+    EXPECT_TRUE(PaneShowsTheResult());
+    const std::vector<unsigned char> unsplit = BufferBytes(m_canvas->Result(), W, H);
+
+    struct Case {
+        const char* name;
+        bool keep;
+        int ignored;
+    };
+    const Case cases[] = {{"on", true, 0}, {"off", false, 9}, {"on again", true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string printed = Printed([&] { SendCommand(ID_KEEP_STROKES); });
+        EXPECT_EQ(Runs(printed), 1) << printed;
+        EXPECT_EQ(m_canvas->KeepsStrokes(), c.keep);
+        ASSERT_TRUE(m_canvas->ResultShown());
+        EXPECT_EQ(IgnoredSeeds(), c.ignored);
+        EXPECT_TRUE(PaneShowsTheResult());
+        const std::vector<unsigned char> result = BufferBytes(m_canvas->Result(), W, H);
+        EXPECT_EQ(result == unsplit, !c.keep);
+        EXPECT_EQ(result, FreshResult());
+    }
+}
+
+TEST_F(ResultPaneTest, KeepEveryStrokeHoldsThroughUndoAndRedo)
+{
+    LoadTestImage(W, H, Stripes, "stripes.png");
+    SendCommand(ID_KEEP_STROKES);
+    ASSERT_TRUE(m_canvas->KeepsStrokes());
+
+    // At most one class per stripe, then two classes in the first one.
+    const wxImage apart = MakeImage(W, H, [](int x, int y) {
+        return y < 8 || y > 12 ? kBlack : x < 10 ? kBlue : x > 50 ? kRed : kBlack;
+    });
+    ASSERT_TRUE(WritePng(apart, m_dir.Path("apart.png")));
+    ASSERT_TRUE(WritePng(StripeSeeds(), m_dir.Path("mixed.png")));
+    std::vector<std::vector<unsigned char>> results;
+    for (const char* name : {"apart.png", "mixed.png"}) {
+        SCOPED_TRACE(name);
+        Dialogs().fileAnswers.push_back(m_dir.Path(name));
+        EXPECT_EQ(Runs(Printed([&] { SendCommand(ID_LOAD_SEEDS); })), 1);
+        ASSERT_TRUE(m_canvas->ResultShown());
+        EXPECT_EQ(IgnoredSeeds(), 0);
+        results.push_back(BufferBytes(m_canvas->Result(), W, H));
+    }
+    EXPECT_NE(results[0], results[1]);
+
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        EXPECT_EQ(Runs(Printed([&] { redo ? m_canvas->Redo() : m_canvas->Undo(); })), 1);
+        ASSERT_TRUE(m_canvas->ResultShown());
+        EXPECT_EQ(IgnoredSeeds(), 0);
+        EXPECT_TRUE(PaneShowsTheResult());
+        const std::vector<unsigned char> result = BufferBytes(m_canvas->Result(), W, H);
+        EXPECT_EQ(result, results[redo ? 1 : 0]);
+        EXPECT_EQ(result, FreshResult());
+    }
+}
+
 TEST_F(ResultPaneTest, IgnoredStrokesAreToldOncePerImage)
 {
     LoadTestImage(W, H, Stripes, "stripes.png");
@@ -380,24 +488,26 @@
         const char* what;
         std::function<void()> action;
         bool told;
+        int ignored;  // seeded pixels in another class, told or not
     };
     const Step steps[] = {
-        {"two classes in one region", [&] { PutSeedLayer(StripeSeeds()); release(); }, true},
-        {"the next request says it no more", release, false},
-        {"keep every stroke on: none ignored", [&] { Printed([&] { SendCommand(ID_KEEP_STROKES); }); }, false},
-        {"and off again: already told", [&] { Printed([&] { SendCommand(ID_KEEP_STROKES); }); }, false},
+        {"two classes in one region", [&] { PutSeedLayer(StripeSeeds()); release(); }, true, 9},
+        {"the next request says it no more", release, false, 9},
+        {"keep every stroke on: none ignored", [&] { Printed([&] { SendCommand(ID_KEEP_STROKES); }); }, false, 0},
+        {"and off again: already told", [&] { Printed([&] { SendCommand(ID_KEEP_STROKES); }); }, false, 9},
         {"the same image opened again is told again",
          [&] {
              m_canvas->LoadImage(m_dir.Path("stripes.png"));
              PutSeedLayer(StripeSeeds());
              release();
          },
-         true},
+         true, 9},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.action();
         ASSERT_TRUE(m_canvas->ResultShown());
+        EXPECT_EQ(IgnoredSeeds(), step.ignored);
         const wxString status = Status(1);
         EXPECT_TRUE(status.StartsWith("Full process ")) << status;
         EXPECT_EQ(status.EndsWith(". " + hint), step.told) << status;
@@ -411,5 +521,7 @@
     Printed([&] { SendCommand(ID_KEEP_STROKES); });
     PutSeedLayer(StripeSeeds());
     release();
+    ASSERT_TRUE(m_canvas->ResultShown());
+    EXPECT_EQ(IgnoredSeeds(), 0);
     EXPECT_FALSE(Status(1).Contains("seeded pixel")) << Status(1);
 }
